CGUISegmentBar works out what "along the bar" means separately in UpdateValues, CalculateValue and DoDraw. Each has its own horizontal and vertical cases, two of them also handle an orientation that cannot be set, and the pointer code derives the segment pitch a second time. A correction to one orientation can easily miss the other, or leave pointer input out of step with the drawing. Please give the layout, pointer input and drawing one shared treatment of the two orientations, and make DoDraw's index arithmetic readable apart from the blitting. Layout, values and drawn segments must stay as they are.

The bar has one real geometry problem: a row of equal segments on an axis, with a fixed extent across it. The present code solves that problem three times, and each time it chooses between x and y in its own way. UpdateValues has a full branch for each orientation, CalculateValue picks x or y with a bHorizontal flag, and DoDraw uses a bAlongY flag with nine conditional expressions in a row.

The repetition matters because the three functions have to agree. UpdateValues writes the stretched size formula once for the width and once for the height, with the margins exchanged. If somebody changes how the gaps are counted in one branch, a bar of the other orientation silently keeps the old rule. Nothing in the structure shows that the two formulas are meant to be the same.

The pitch is a smaller case of the same problem. UpdateValues stores the distance between segment starts in m_fStepX or m_fStepY, and DoDraw places segments with it. CalculateValue ignores that result and adds m_fGap to the drawn segment size again. Both give the same number today, but only because two separate expressions happen to match. Pointer input should read the step that the drawing reads.

There is also a third case that leads nowhere. UpdateValues has a final else that sets both steps to zero, and CalculateValue leaves the value at 0 for an orientation that is neither horizontal nor vertical. SetOrientation accepts only the two known values, and ReadFromStream uses ReadChoice with the same two as its limits. I can therefore treat everything that is not vertical as horizontal, and state next to both entrances that the layout relies on this.

My approach is to convert at the border. A small AxisPair_t holds a value along and a value across the axis. ToAxis builds it from an x and a y, and FromAxis stores it back into an x and a y. Between these two conversions the arithmetic never asks for the orientation. DoDraw already works this way once its nine expressions are done, so this extends an idea the file has and does not bring in a foreign one.

I considered separate helper functions for horizontal and vertical bars, but that would only move the duplicated formulas elsewhere. Storing the layout in axis terms in the members would be tidier still, but GetDrawnSegmentWidth, GetStepX and their counterparts return the x and y members, and the class declaration would have to change. Helpers in the unnamed namespace keep the matter inside this source file and leave the public interface alone.

UpdateValues then starts from the requested segment size, which is the whole answer while auto stretch is off. With auto stretch on, it replaces the along part with the share of the length and the across part with the control's extent minus both margins. A count of 0 must still give an along size of 0 without a division, so that test stays. At the end, the size and the step are written back through FromAxis, and the step across the axis is 0.

Take a vertical bar 30 wide and 100 high with margins of 5, a gap of 2 and 10 segments. The present vertical branch computes 100 - 10 - 18 = 72, so each segment is 7.2 high and 20 wide, and m_fStepY is 9.2. In the new form ToAxis gives 100 along and 30 across, the same subtraction gives 7.2 along and 20 across, and FromAxis stores height 7.2, width 20 and m_fStepY 9.2, with m_fStepX at 0.

For the pointer on that bar, an offset of 25 from the top gives floor(20 / 9.2) = 2 and therefore the value 3. Now the pitch is 7.2 + 2, computed on the spot; afterwards it is the stored 9.2. A position ahead of the margin still gives 0, and a zero pitch still gives a quotient of 0 and thus the value 1. The subtraction, division and floor stay in float, because moving them to double could shift a result at a segment border.

In DoDraw, the index arithmetic is the part that is hard to read, since it sits between the rectangle handling and the blit loops. I want it in functions that take numbers and return numbers. SegmentRow_t describes where segment 0 starts, the step, the length and the last index. FindCandidates returns the indices near an area, and FindTopmost returns the segment left on top in one pixel. DoDraw keeps the decision between the two loops and the calls to DrawSegment.

The forward and backward cases become easy to compare in FindCandidates, because both use the same two distances and only exchange them. With a start of 0, step 10, length 8 and an area from 25 to 47, the present lines give floor(1.7) = 1 and ceil(4.7) = 5. The new function divides the same distances, 17 and 47, and returns 1 and 5 as well. The extra index at each end is the existing allowance for rounding, and I keep it.

A step of 0 needs some care, because the present code leaves DoDraw directly when the coinciding segments miss the area. A helper cannot do that, so FindCandidates returns a span from 0 to -1. Its difference is -1, which passes the test against the pixel count, and the loop from 0 to -1 draws nothing. When the segments do overlap the area, the full span comes back and the per-pixel loop still draws the topmost one once.

NaN must behave as before too. The present test is written in negated form so that a NaN length or cross length ends the drawing. Overlaps therefore requires a length greater than 0 and negates the two position comparisons as a group, and DoDraw still checks the length along the axis before it builds the row. With a zero step, a segment that merely touches the area's edge still does not count as inside. ClampIndex keeps its role for quotients that are too large.

Tests should pin the symmetry: a horizontal bar and a vertical one with exchanged sizes and margins should report exchanged drawn sizes and steps, with auto stretch on and off. The same pair should give equal values for exchanged pointer offsets, including one ahead of the margin. For drawing, I would compare the blitted rectangles for a positive, a zero and a negative step, and for segments narrower than a pixel. The existing tests already set a vertical orientation, margins, gaps and fixed segment sizes, and they should pass without any change.

@@ -5,6 +5,8 @@
  * changes one of those inputs therefore has to run it afterwards, as the setters and
  * ReadFromStream do. Drawing first narrows the segments down to those near the area being redrawn,
  * so its cost follows the visible pixels and not the size of the range.
+ * The orientation matters only where x and y values are turned into values along and across the
+ * bar's axis, or back. The calculations in between are the same for both orientations.
  */
 #include "controls/values/CGUISegmentBar.h"
 
@@ -34,6 +36,95 @@
         return 0;
     }
     return dIndex >= static_cast<double>(llLast) ? llLast : static_cast<long long>(dIndex);
+}
+
+// Two values seen from the bar's axis: in a horizontal bar x runs along the axis and y across it,
+// in a vertical bar it is the other way round.
+struct AxisPair_t
+{
+    float m_fAlong;
+    float m_fAcross;
+};
+
+// A width of 30 and a height of 100 give 100 along and 30 across for a vertical bar.
+AxisPair_t ToAxis(CGUICommonEnums::Orientation_t eOrientation, float fX, float fY)
+{
+    return eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL ? AxisPair_t{fY, fX} : AxisPair_t{fX, fY};
+}
+
+// The way back: stores the pair as the x and y values it stands for.
+void FromAxis(CGUICommonEnums::Orientation_t eOrientation, const AxisPair_t& kPair, float& rfX, float& rfY)
+{
+    const bool bVertical = eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL;
+    rfX = bVertical ? kPair.m_fAcross : kPair.m_fAlong;
+    rfY = bVertical ? kPair.m_fAlong : kPair.m_fAcross;
+}
+
+// The segments along the axis: index i starts at m_dStart + i * m_dStep.
+struct SegmentRow_t
+{
+    double m_dStart;
+    double m_dStep;
+    double m_dLength;
+    long long m_llLast;
+};
+
+// The indices from first to end, both included; none when the end is below the first.
+struct IndexSpan_t
+{
+    long long m_llFirst;
+    long long m_llEnd;
+};
+
+// False for a length that is NaN, zero or less, as arises when the margins use up the control. A
+// segment that merely touches the area's edge does not count as inside.
+bool Overlaps(double dPos, double dLength, double dStart, double dEnd)
+{
+    return dLength > 0.0 && !(dPos >= dEnd || dPos + dLength <= dStart);
+}
+
+// The indices whose segment overlaps dStart..dEnd, widened by one against rounding. With start 0,
+// step 10, length 8 and an area from 25 to 47 this gives floor(1.7) = 1 and ceil(4.7) = 5, while
+// segments 2 to 4 really overlap.
+IndexSpan_t FindCandidates(const SegmentRow_t& kRow, double dStart, double dEnd)
+{
+    // How far from segment 0 a segment starts that ends at dStart, and one that starts at dEnd.
+    const double dNear = dStart - kRow.m_dStart - kRow.m_dLength;
+    const double dFar = dEnd - kRow.m_dStart;
+    if (kRow.m_dStep > 0.0)
+    {
+        return {ClampIndex(std::floor(dNear / kRow.m_dStep), kRow.m_llLast),
+                ClampIndex(std::ceil(dFar / kRow.m_dStep), kRow.m_llLast)};
+    }
+    if (kRow.m_dStep < 0.0)
+    {
+        // The segments run backwards here, so the far end of the area gives the lowest index.
+        return {ClampIndex(std::floor(dFar / kRow.m_dStep), kRow.m_llLast),
+                ClampIndex(std::ceil(dNear / kRow.m_dStep), kRow.m_llLast)};
+    }
+    // With a step of 0 all segments coincide, so one test settles them all.
+    const bool bInside = Overlaps(kRow.m_dStart, kRow.m_dLength, dStart, dEnd);
+    return {0, bInside ? kRow.m_llLast : -1};
+}
+
+// The index within the span whose segment is left on top in the pixel starting at dPixel.
+long long FindTopmost(const SegmentRow_t& kRow, const IndexSpan_t& kSpan, double dPixel)
+{
+    // Stays the choice for a step of 0, where the topmost segment covers the others.
+    long long llIndex = kSpan.m_llEnd;
+    if (kRow.m_dStep > 0.0)
+    {
+        // The highest index that starts before the next pixel: with start 0 and step 0.25, pixel 3
+        // gives ceil(16) - 1 = 15, which starts at 3.75.
+        llIndex = ClampIndex(std::ceil((dPixel + 1.0 - kRow.m_dStart) / kRow.m_dStep) - 1.0, kRow.m_llLast);
+    }
+    else if (kRow.m_dStep < 0.0)
+    {
+        // Positions fall as the index rises, so the highest index still starting at or after this
+        // pixel's left or top edge is wanted.
+        llIndex = ClampIndex(std::floor((dPixel - kRow.m_dStart) / kRow.m_dStep), kRow.m_llLast);
+    }
+    return llIndex < kSpan.m_llFirst ? kSpan.m_llFirst : (llIndex > kSpan.m_llEnd ? kSpan.m_llEnd : llIndex);
 }
 } // namespace
 
@@ -93,7 +184,8 @@
 
 void CGUISegmentBar::SetOrientation(const CGUICommonEnums::Orientation_t& eOrientation)
 {
-    // Any other orientation is ignored and the current one stays.
+    // Any other orientation is ignored and the current one stays: ToAxis and FromAxis rely on
+    // there being just these two.
     if (eOrientation != m_eOrientation && (eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL ||
                                            eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL))
     {
@@ -189,42 +281,22 @@
     // There is one gap fewer than segments. For a count of 0 the subtraction wraps, but the result
     // is then not used.
     const float fGaps = static_cast<float>(uiCount - 1u) * m_fGap;
+    // Fixed segments ignore the control's size, so the row may end short of the control or run
+    // past it.
+    AxisPair_t kSize = ToAxis(m_eOrientation, m_fSegmentWidth, m_fSegmentHeight);
     if (m_bAutoStretch)
     {
-        // Without segments there is nothing to share the length among.
-        const float fCount = static_cast<float>(uiCount);
-        if (m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL)
-        {
-            // A width of 100 with margin 5, gap 2 and 10 segments leaves 100 - 10 - 18 = 72, so
-            // each segment is 7.2 wide and the step is 9.2. The last one then ends at 95, just at
-            // the right margin.
-            m_fSegWidth = uiCount == 0 ? 0.0f : (GetWidth() - 2.0f * m_fMarginX - fGaps) / fCount;
-            m_fSegHeight = GetHeight() - 2.0f * m_fMarginY;
-            m_fStepX = m_fSegWidth + m_fGap;
-            m_fStepY = 0.0f;
-        }
-        else if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-        {
-            m_fSegWidth = GetWidth() - 2.0f * m_fMarginX;
-            m_fSegHeight = uiCount == 0 ? 0.0f : (GetHeight() - 2.0f * m_fMarginY - fGaps) / fCount;
-            m_fStepX = 0.0f;
-            m_fStepY = m_fSegHeight + m_fGap;
-        }
-        else
-        {
-            m_fStepX = m_fStepY = 0.0f;
-        }
-    }
-    else
-    {
-        // Fixed segments ignore the control's size, so the row may end short of the control or run
-        // past it.
-        m_fSegWidth = m_fSegmentWidth;
-        m_fSegHeight = m_fSegmentHeight;
-        m_fStepX =
-            m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL ? m_fSegmentWidth + m_fGap : 0.0f;
-        m_fStepY = m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL ? m_fGap + m_fSegmentHeight : 0.0f;
-    }
+        const AxisPair_t kControl = ToAxis(m_eOrientation, GetWidth(), GetHeight());
+        const AxisPair_t kMargin = ToAxis(m_eOrientation, m_fMarginX, m_fMarginY);
+        // A length of 100 with margin 5, gap 2 and 10 segments leaves 100 - 10 - 18 = 72, so each
+        // segment is 7.2 long and the step is 9.2. The last one then ends at 95, just at the far
+        // margin. Without segments there is nothing to share the length among.
+        const float fShared = kControl.m_fAlong - 2.0f * kMargin.m_fAlong - fGaps;
+        kSize.m_fAlong = uiCount == 0 ? 0.0f : fShared / static_cast<float>(uiCount);
+        kSize.m_fAcross = kControl.m_fAcross - 2.0f * kMargin.m_fAcross;
+    }
+    FromAxis(m_eOrientation, kSize, m_fSegWidth, m_fSegHeight);
+    FromAxis(m_eOrientation, AxisPair_t{kSize.m_fAlong + m_fGap, 0.0f}, m_fStepX, m_fStepY);
     InvalidateArea();
 }
 
@@ -234,19 +306,16 @@
 // margin gives 0, which is how the pointer can empty the bar.
 void CGUISegmentBar::CalculateValue(const float& fX, const float& fY)
 {
+    const float fD = ToAxis(m_eOrientation, fX - GetCurrentAbsXPos(), fY - GetCurrentAbsYPos()).m_fAlong;
+    const float fMargin = ToAxis(m_eOrientation, m_fMarginX, m_fMarginY).m_fAlong;
+    // The pitch is the very step that the segments are drawn with.
+    const float fPitch = ToAxis(m_eOrientation, m_fStepX, m_fStepY).m_fAlong;
     double dValue = 0.0;
-    const bool bHorizontal = m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL;
-    if (bHorizontal || m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-    {
-        const float fD = bHorizontal ? fX - GetCurrentAbsXPos() : fY - GetCurrentAbsYPos();
-        const float fMargin = bHorizontal ? m_fMarginX : m_fMarginY;
-        const float fPitch = (bHorizontal ? m_fSegWidth : m_fSegHeight) + m_fGap;
-        if (fD >= fMargin)
-        {
-            // Without a pitch the position names no segment: quotient 0.
-            const double dQuotient = fPitch != 0.0f ? std::floor((fD - fMargin) / fPitch) : 0.0;
-            dValue = std::isnan(dQuotient) ? 1.0 : dQuotient + 1.0;
-        }
+    if (fD >= fMargin)
+    {
+        // Without a pitch the position names no segment: quotient 0.
+        const double dQuotient = fPitch != 0.0f ? std::floor((fD - fMargin) / fPitch) : 0.0;
+        dValue = std::isnan(dQuotient) ? 1.0 : dQuotient + 1.0;
     }
     // Limited before the cast, because converting a negative or too large double to an integer is
     // undefined. A negative pitch can produce such negative results.
@@ -321,53 +390,29 @@
     }
     // From here on, positions are expressed along and across the bar's axis, so one calculation
     // serves both orientations.
-    const bool bAlongY = m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL;
-    const double dC0 = bAlongY ? fCornerY : fCornerX;
-    const double dStep = bAlongY ? m_fStepY : m_fStepX;
-    const double dLength = bAlongY ? m_fSegHeight : m_fSegWidth;
-    const double dStart = bAlongY ? kArea.m_fY1 : kArea.m_fX1;
-    const double dEnd = bAlongY ? kArea.m_fY2 : kArea.m_fX2;
-    // Across the axis every segment stands in the same place.
-    const double dCross = bAlongY ? fCornerX : fCornerY;
-    const double dCrossLength = bAlongY ? m_fSegWidth : m_fSegHeight;
-    const double dCrossStart = bAlongY ? kArea.m_fX1 : kArea.m_fY1;
-    const double dCrossEnd = bAlongY ? kArea.m_fX2 : kArea.m_fY2;
-    // The negated tests also reject NaN sizes. Sizes of zero or less arise when the margins use up
-    // the control, and a segment that merely touches the area's edge does not count as inside.
-    if (!(dLength > 0.0) || !(dCrossLength > 0.0) || dCross >= dCrossEnd ||
-        dCross + dCrossLength <= dCrossStart)
+    const AxisPair_t kCorner = ToAxis(m_eOrientation, fCornerX, fCornerY);
+    const AxisPair_t kStep = ToAxis(m_eOrientation, m_fStepX, m_fStepY);
+    const AxisPair_t kSize = ToAxis(m_eOrientation, m_fSegWidth, m_fSegHeight);
+    const AxisPair_t kFrom = ToAxis(m_eOrientation, kArea.m_fX1, kArea.m_fY1);
+    const AxisPair_t kTo = ToAxis(m_eOrientation, kArea.m_fX2, kArea.m_fY2);
+    // Across the axis every segment stands in the same place, so one test there settles them all.
+    // The negated test of the length also rejects NaN.
+    if (!(kSize.m_fAlong > 0.0f) ||
+        !Overlaps(kCorner.m_fAcross, kSize.m_fAcross, kFrom.m_fAcross, kTo.m_fAcross))
     {
         return true;
     }
-
-    // The indices whose segment overlaps start..end, widened by one against rounding.
-    long long llFirst = 0;
-    long long llEnd = llLast;
-    if (dStep > 0.0)
-    {
-        // With corner 0, step 10, length 8 and an area from 25 to 47 this gives floor(1.7) = 1 and
-        // ceil(4.7) = 5, while segments 2 to 4 really overlap.
-        llFirst = ClampIndex(std::floor((dStart - dC0 - dLength) / dStep), llLast);
-        llEnd = ClampIndex(std::ceil((dEnd - dC0) / dStep), llLast);
-    }
-    else if (dStep < 0.0)
-    {
-        // The segments run backwards here, so the far end of the area gives the lowest index.
-        llFirst = ClampIndex(std::floor((dEnd - dC0) / dStep), llLast);
-        llEnd = ClampIndex(std::ceil((dStart - dC0 - dLength) / dStep), llLast);
-    }
-    else if (dC0 >= dEnd || dC0 + dLength <= dStart)
-    {
-        // With a step of 0 all segments coincide, so one test settles them all.
-        return true;
-    }
+    const SegmentRow_t kRow = {kCorner.m_fAlong, kStep.m_fAlong, kSize.m_fAlong, llLast};
+    const double dStart = kFrom.m_fAlong;
+    const double dEnd = kTo.m_fAlong;
+    const IndexSpan_t kSpan = FindCandidates(kRow, dStart, dEnd);
 
     // Draws every candidate as long as there are about two per pixel at most: 100 pixels allow an
     // index difference of 204. Ascending order leaves later segments on top.
     const double dPixels = std::ceil(dEnd) - std::floor(dStart);
-    if (static_cast<double>(llEnd - llFirst) <= 2.0 * dPixels + 4.0)
-    {
-        for (long long i = llFirst; i <= llEnd; ++i)
+    if (static_cast<double>(kSpan.m_llEnd - kSpan.m_llFirst) <= 2.0 * dPixels + 4.0)
+    {
+        for (long long i = kSpan.m_llFirst; i <= kSpan.m_llEnd; ++i)
         {
             DrawSegment(i, fCornerX, fCornerY);
         }
@@ -378,22 +423,7 @@
     long long llDrawn = -1;
     for (double dPixel = std::floor(dStart); dPixel < dEnd; dPixel += 1.0)
     {
-        // Stays the choice for a step of 0, where the topmost segment covers the others and is
-        // drawn just once.
-        long long llIndex = llEnd;
-        if (dStep > 0.0)
-        {
-            // The highest index that starts before the next pixel: with corner 0 and step 0.25,
-            // pixel 3 gives ceil(16) - 1 = 15, which starts at 3.75.
-            llIndex = ClampIndex(std::ceil((dPixel + 1.0 - dC0) / dStep) - 1.0, llLast);
-        }
-        else if (dStep < 0.0)
-        {
-            // Positions fall as the index rises, so the highest index still starting at or after
-            // this pixel's left or top edge is wanted.
-            llIndex = ClampIndex(std::floor((dPixel - dC0) / dStep), llLast);
-        }
-        llIndex = llIndex < llFirst ? llFirst : (llIndex > llEnd ? llEnd : llIndex);
+        const long long llIndex = FindTopmost(kRow, kSpan, dPixel);
         // Neighbouring pixels can be limited to the same index, which is then not blitted again.
         if (llIndex != llDrawn)
         {
@@ -418,6 +448,7 @@
     m_eInactiveImage = rkReader.ReadImageID("InactiveImage");
     m_eActiveImage = rkReader.ReadImageID("ActiveImage");
     m_kNinePatch.ReadFromStream();
+    // Takes only the two orientations that ToAxis and FromAxis tell apart.
     m_eOrientation = rkReader.ReadChoice("Orientation", CGUICommonEnums::ORIENTATION_HORIZONTAL,
                                          CGUICommonEnums::ORIENTATION_VERTICAL);
     m_fMarginX = rkReader.ReadFloat("MarginX");
